The NvFile tests check that a directory is refused as an image, but no case here opens a FIFO or a device. Cover both, in read/write and read-only mode on POSIX systems, because an open that waits on a FIFO would hang the host.

NvFile::open promises to return false for anything that is not a regular file, and its contract names a directory, a FIFO and a device. It also promises that opening never blocks. The present check for a path that exists but is no image passes dir_.path() in ReadOnly mode and expects false. That says nothing about blocking, because opening a directory returns at once whether or not the implementation takes care.

A FIFO is the input that separates a careful open from a careless one. With a plain POSIX open, a read-only open of a FIFO waits until some process opens the other end for writing. If the non-blocking behaviour were lost, the directory check would still pass, while a sheet operation given such a path would hang its host. For a FIFO named pipe.bin with no other end open, the expected result is false in both modes, with is_open() also false. The path /dev/null should give the same results. It adds a different failure, since the platform opens it readily in either mode and only a check of the file type can refuse it.

I prefer a separate test to more lines beside the directory check, because a hang then points at a test whose name states the cause. Creating the FIFO needs mkfifo from sys/stat.h, since std::filesystem can recognise a FIFO but cannot make one. NvFile also has a Windows branch, where neither mkfifo nor /dev/null can be relied on, so the test is compiled only when _WIN32 is not defined.

A regression in blocking shows up as a test that never finishes, not as a failed expectation, so a comment has to say so. I leave out a timeout thread, which would add machinery for little gain. The mode goes into the failure text, because the two modes can fail independently. Finally, the test should pin down that pipe.bin is still a FIFO after the refused opens, so that a refusal which removed or replaced it would be noticed.

@@ -1,5 +1,6 @@
 // The NV image file object and CBinFile.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <random>
@@ -49,6 +50,23 @@
   EXPECT_FALSE(f.open(u"", NvFile::Mode::ReadOnly));
   EXPECT_FALSE(f.open(calvex::widen(dir_.path().string()), NvFile::Mode::ReadOnly)) << "a directory is not an image";
 }
+
+#if !defined(_WIN32)
+// Neither a FIFO nor a device is an image. Nothing holds the other end of the FIFO, so an open that
+// waited for it would hang this test rather than fail an expectation.
+TEST_F(NvFileTest, RefusesAFifoAndADeviceWithoutBlocking) {
+  ASSERT_EQ(mkfifo(native("pipe.bin").c_str(), 0600), 0);
+  for (NvFile::Mode mode : {NvFile::Mode::ReadWrite, NvFile::Mode::ReadOnly}) {
+    const char* mode_name = mode == NvFile::Mode::ReadOnly ? "read-only" : "read/write";
+    NvFile f;
+    EXPECT_FALSE(f.open(path("pipe.bin"), mode)) << "FIFO, " << mode_name;
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.open(u"/dev/null", mode)) << "device, " << mode_name;
+    EXPECT_FALSE(f.is_open());
+  }
+  EXPECT_TRUE(fs::is_fifo(native("pipe.bin"))) << "a refused open leaves the FIFO in place";
+}
+#endif
 
 // Each case holds the first open while the second is tried. Both objects go out of scope at the
 // end of the iteration.
